The old calendar tool can write the packed table or list the new moons and principal terms close to midnight, but it cannot show the resulting months in readable form. Comparing a year with a printed calendar means unpacking hexadecimal numbers by hand, which is slow and error-prone. Add a `--months YEAR` option that prints the table's months holding any day of that Gregorian year, each with its first day, number, length in days and whether it is a leap month. Refuse a year the table does not cover, with a message giving the valid range. The generated table must stay as it is.

The tool has two outputs today. `WriteTable` writes one hexadecimal number per month, and `--near-midnight` lists the new moons and principal terms close to midnight in Japan. The second output tells me which astronomical events are delicate, but neither shows what the calendar finally says. To check a year against a printed calendar, I have to take a number from the table, split off its low bits and turn a day count back into a date.

The packing makes this awkward by eye. The lowest bit is the leap flag, the month's number sits directly above it, and the day count sits above both. An ordinary tenth month therefore has 20 in its low bits and a leap tenth month has 21, so the difference that matters most in such a check is one bit in a hexadecimal literal. The length of a month is not stored at all, and it has to come from subtracting neighbouring day counts.

I want the listing to describe exactly the months that the table holds, because its purpose is to check the table. At present `WriteTable` picks that range itself: it advances `first` to the month that holds `kFirstDay` and `last` to the first month that begins after `kLastDay`. If the listing repeated those two loops, the two selections could drift apart. I therefore move the selection into `TableMonths` and let both `WriteTable` and the listing call it.

Once `TableMonths` returns only the selected months, the loop in `WriteTable` runs from 0 to `months.size()`, and the line break after nine numbers depends on `i % 9` instead of `(i - first) % 9`. The old loop includes `last`, so the range constructor gets `last + 1` as its end. The months, their order, the packing expression and the layout are the same as before, which means the generated text does not change. That matters because the rest of the program probably includes this file as it stands.

Another way would be to parse the generated file and decode it. That would test the packing too, but it needs a parser for C++ text and a file that already exists. A second possibility is to write a readable comment beside each number, which would change the generated output for everyone and spoil its compact layout. Listing from the same `LunarMonth` values is smaller and leaves the file alone.

The next question is which months belong to a Gregorian year. Taking only those that begin in it would leave its opening days without a month, because 1 January usually falls inside a month that began in December. I list every month that holds at least one day of the year instead. A month is skipped if the next one begins on or before 1 January, or if the month itself begins after 31 December. The first line then always covers 1 January and the last one covers 31 December.

Both ends of the table need a look, since the length of a month comes from the first day of the next one. The final month in the table begins after `kLastDay`, so it never belongs to a year that can be listed and only serves to close the month before it. The loop condition `i + 1 < months.size()` therefore loses nothing. At the start, the first month is the one that holds `kFirstDay`, so the listing for 1873 also has its opening month, even where that month begins before the year does.

Take `--months 2024` as an example. Today `argc` is 3 and the first argument is not `--near-midnight`, so the program prints the usage line and returns 2. With the new option it prints one line per month. If the computed months put the start of the first month on 2024-02-10 and the start of the second on 2024-03-10, the line for the first reads `2024-02-10 month  1, 29 days`. A leap month has `, leap` at the end of its line, so it stands out from the ordinary month with the same number.

The year argument needs stricter handling than `std::atof` gives the minutes. A misspelt year would otherwise become 0 or a truncated number, and an empty listing looks like an answer. `TableYear` uses `std::strtol`, insists that the whole argument is consumed, and compares the result as a `long` with the years of `kFirstDay` and `kLastDay` before it builds a `year`. The order matters, because `std::chrono::year` holds only a small range and a huge number must not be converted first.

For `--months 1872` the result is empty, and the program writes to standard error that YEAR must be from 1873 to 2100, then returns 2, the status the usage error already has. `--months 2024x` takes the same path, because `end` stops at the `x`. An empty argument parses as 0 and fails the lower bound. The message takes its bounds from the two constants, so it stays right if the table is ever extended.

The new branch stands before the `argc != 2` check and needs exactly two arguments, so a call with one output path still reaches the `std::ofstream` as before. A lone `--months` is still taken as an output name, since it is one argument; `--near-midnight` without its minutes passes the same check, and I leave that rule alone. The usage text and the comment at the top of the file both have to name the new option.

A test should first compare the generated table byte for byte before and after, because the selection of months moves. For the listing, it should pin down 1873 and 2100, where the table's ends are involved, and a year with a leap month. In each of them the first line must cover 1 January, each first day plus its length must give the next line's first day, and the last month must reach past 31 December or end on it. The rejected arguments 1872, 2101 and `2024x` should each give status 2 and no listing.

@@ -6,6 +6,9 @@
 // With --near-midnight MINUTES it lists instead the new moons and principal
 // terms from 1961 to 2100 that fall within that many minutes of midnight in
 // Japan, where a slightly different astronomy puts a month on another day.
+//
+// With --months YEAR it lists instead the table's months that hold a day of
+// that Gregorian year, 1873 to 2100, to be read against a printed calendar.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,15 +104,22 @@
       << "\n";
 }
 
+// The months of the table: from the one that holds kFirstDay to the first one
+// that begins after kLastDay.
+std::vector<LunarMonth> TableMonths() {
+  const std::vector<LunarMonth> months = Months();
+  auto first = months.begin();
+  while ((first + 1)->first_day <= sys_days{kFirstDay}) ++first;
+  auto last = first;
+  while (last->first_day <= sys_days{kLastDay}) ++last;
+  return std::vector<LunarMonth>(first, last + 1);
+}
+
 void WriteTable(std::ostream& out) {
-  const std::vector<LunarMonth> months = Months();
-  std::size_t first = 0;
-  while (months[first + 1].first_day <= sys_days{kFirstDay}) ++first;
-  std::size_t last = first;
-  while (months[last].first_day <= sys_days{kLastDay}) ++last;
+  const std::vector<LunarMonth> months = TableMonths();
   WriteHeader(out);
   out << "constexpr std::uint32_t kOldCalendarMonths[] = {";
-  for (std::size_t i = first; i <= last; ++i) {
+  for (std::size_t i = 0; i < months.size(); ++i) {
     const LunarMonth& m = months[i];
     const auto days = static_cast<std::uint32_t>((m.first_day - sys_days{kEpoch}).count());
     const std::uint32_t packed =
@@ -116,9 +127,39 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06x,", packed);
     // Nine to a line, as clang-format lays them out.
-    out << ((i - first) % 9 == 0 ? "\n    " : " ") << text;
+    out << (i % 9 == 0 ? "\n    " : " ") << text;
   }
   out << "\n};\n";
+}
+
+// The Gregorian year that `text` names, if it is a whole number and the table
+// covers that year.
+std::optional<year> TableYear(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < static_cast<int>(kFirstDay.year()) ||
+      number > static_cast<int>(kLastDay.year())) {
+    return std::nullopt;
+  }
+  return year{static_cast<int>(number)};
+}
+
+// Lists the table's months that hold a day of the year `listed`, which the
+// table must cover.
+void ListMonths(year listed) {
+  const sys_days new_year{listed / January / 1};
+  const sys_days year_end{listed / December / 31};
+  const std::vector<LunarMonth> months = TableMonths();
+  // The last month begins after kLastDay: it only ends the one before it.
+  for (std::size_t i = 0; i + 1 < months.size(); ++i) {
+    const LunarMonth& m = months[i];
+    const sys_days next = months[i + 1].first_day;
+    if (next <= new_year || m.first_day > year_end) continue;
+    const year_month_day date{m.first_day};
+    std::printf("%04d-%02u-%02u month %2d, %d days%s\n", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), m.number,
+                static_cast<int>((next - m.first_day).count()), m.leap ? ", leap" : "");
+  }
 }
 
 void PrintIfNearMidnight(const Event& e, double minutes) {
@@ -148,8 +189,19 @@
     ombrelk::oldcal::ListNearMidnight(std::atof(argv[2]));
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--months") {
+    const auto listed = ombrelk::oldcal::TableYear(argv[2]);
+    if (!listed) {
+      std::cerr << "make_old_calendar_table: YEAR must be from "
+                << static_cast<int>(ombrelk::oldcal::kFirstDay.year()) << " to "
+                << static_cast<int>(ombrelk::oldcal::kLastDay.year()) << "\n";
+      return 2;
+    }
+    ombrelk::oldcal::ListMonths(*listed);
+    return 0;
+  }
   if (argc != 2) {
-    std::cerr << "usage: make_old_calendar_table OUTPUT | --near-midnight MINUTES\n";
+    std::cerr << "usage: make_old_calendar_table OUTPUT | --near-midnight MINUTES | --months YEAR\n";
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
